The plot layout tests draw each plot on a surface created at its final size. When the picture changes size or pixel ratio, the program draws the last plot again, and these tests do not check where the texts land then. They also do not check that clearing the held curves gives back the plain plot's layout.

Cover both cases, for the short and the long run: after a redraw, the texts should sit where a newly drawn plot has them. State the preparation of surface, plotter, colours and clock once, and keep the existing checks.

The layout tests prepare each plot in the same way. They build a `Surface` at the logical size times the ratio, set the device pixel ratio, create an output box, scripted dialogs and a `Plotter`, and call `startPlot`. The picture therefore has its final size before anything is drawn on it. This matches a window that opens and never changes, but not one that the user resizes while a plot is showing.

The program has a separate entry point for that situation. `Plotter::redraw()` is declared to draw the last plot again after the surface changed size, from the run's own arrays and the same settings. It works on a surface and a plotter that already carry state from the earlier drawing: a font, a scale, the recorded text cells and the places already taken. If any of that state survived into the second drawing, texts would move or overlap, and the present layout tests would still pass.

The second gap concerns the legend. The legend test plots the run alone, sets an overlay and plots again, then expects `alone + held.size() + 1` cells. It covers the step from a plain plot to one with a legend, but not the way back. `setOverlay` is documented to give the single-curve plot when there are no held curves, and a user who clears them relies on exactly that, because the joined axis range and the legend both have to go.

For the redraw I need an expectation that does not depend on font metrics. Fixed coordinates would tie the test to one machine's fonts. Repeating the overlap check would be portable, but it would accept a layout that is merely tidy and still wrong for its size, for example text left at the previous picture's height. The strongest portable expectation is a comparison with a plot newly drawn at the same size and ratio.

This comparison also makes another overlap loop unnecessary. The existing tests already check newly drawn plots for cells that collide or leave the picture. If a redrawn plot has the same cells as a new one at the same size, it inherits those results. A mismatch then points directly at state carried over from the earlier drawing, which is the fault I want to catch.

Comparing two plots cell by cell requires both to carry the same texts. The date is one of them, so the clock has to be fixed on both plotters. Two tests already fix it to 7 December 2026, 19:48:24, but the growth test leaves the plotter on its default clock, `QDateTime::currentDateTime()`. That test measures only heights and widths of cells, so the stopped clock suits it equally well and makes its texts the same on each run.

The new tests need the same preparation as the existing ones, and writing it out again would add more copies of about nine lines. I prefer a small struct, `Bench`, that owns the surface, the output box, the dialogs, the settings and the plotter. The plotter takes references to the first three, so it has to be declared after them; members are constructed in declaration order and destroyed in reverse. A function returning a ready plotter would leave those references without a clear owner.

The growth test shows what the preparation yields. `cellsOf(QSize(800, 600), 1)` builds an 800 by 600 surface today, and `cellsOf(QSize(1600, 1200), 1)` builds one of 1600 by 1200. Through `Bench` the surfaces have the same sizes and ratios. The differences are the stopped clock and the default colours in place of the colours of a bare `PlotSettings()`. Colours should have no bearing on the size of a text cell, so the growth expectations stay valid.

In the redraw test one bench plays the window. It plots once at the first picture, then for each picture the surface is resized to `pic.logical * pic.ratio`, given the new ratio, and `redraw()` is called. A second bench is built at that size and plotted with `startPlot`. Take a step from 800 by 600 at ratio 1 to the same logical size at ratio 2: the window's surface becomes 1600 by 1200, and its cells must equal those of a new bench of 1600 by 1200 at ratio 2. Nothing in the present tests makes that comparison.

Using one window for the whole sequence matters. A new window per picture would exercise one resize each time, while a single one lets leftovers accumulate as they would in a long session. The sequence should also contain both enlargements and reductions, because a reduction is where a font or a cell list kept from a larger picture does most harm. `pictures()` probably provides this, since it pairs logical sizes with more than one ratio, but the order is worth checking.

The walk runs once without an overlay and once with held curves. The legend seeks a free place among the texts already drawn, so it is the part most sensitive to stale cells. Both benches receive the same overlay pointer and the same current label, so a difference between them cannot come from their inputs. The null pointer needs an explicit type in the braced list, because its element type must be deduced as `const HeldCurves*`.

For the cleared legend I copy the cells of the plain plot before the overlay is set. The copy is necessary because `textRects()` returns a reference to the surface's own vector, which the next drawing changes. Suppose the plain plot has 20 texts and one curve is held: the plot with a legend has 22 cells. After `held.clear()` and `redraw()` the count must be 20 again, with each cell in its earlier place. I clear the container while the plotter still points to it, which tests the empty case and not the null pointer.

That test also has to fail if no legend ever appeared, otherwise the comparison at the end would prove nothing. An assertion that the overlaid plot has more cells than the plain one settles this. The comparison itself first asserts equal counts, so the loop cannot read past the shorter list, and then reports both rectangles through `describe` when a pair differs. The equality is the one `QRectF` provides, which tolerates tiny floating-point differences.

The existing checks keep their bounds and messages. In the picture test and the legend test, a `const Surface&` named `surface` refers to the bench's surface, so the image saving and the checks that follow read as before. The comment at the top of the file describes what the tests guarantee, so it gains the two new cases. The redraw test draws about two plots per picture and overlay, which makes the suite slower, but comparing at each size is the purpose of the test.

@@ -1,6 +1,7 @@
 // Every text of a plot whole and apart: over a grid of picture sizes and device pixel ratios,
 // the cells the surface records for the texts it drew neither overlap nor leave the picture,
-// with and without the legend of held curves, and text grows with the picture.
+// with and without the legend of held curves, and text grows with the picture. A plot drawn
+// again after the picture changed size, or after its held curves went, is laid out like a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +76,31 @@
       .toStdString();
 }
 
+// A plotter on a surface made for one picture, in the default colours and with the clock
+// stopped, so that two plots of one run carry the same texts.
+struct Bench {
+  explicit Bench(const Picture& pic) : surface(pic.logical * pic.ratio, 96) {
+    surface.setDevicePixelRatio(pic.ratio);
+    plotter.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(19, 48, 24)); });
+    settings.colors = PlotSettings::defaultColors();
+  }
+  bool plot(const RunResults& run) { return plotter.startPlot(run, settings); }
+
+  Surface surface;
+  StringOutputBox out;
+  ScriptedDialogs dialogs;
+  PlotSettings settings;
+  Plotter plotter{surface, out, dialogs};  // after what it refers to
+};
+
 class PlotLayoutTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlotLayoutTest, NoTextOverlapsAnotherOrLeavesThePicture) {
   const RunResults run = GetParam() ? longTextRun() : shortRun();
   for (const Picture& pic : pictures()) {
-    Surface surface(pic.logical * pic.ratio, 96);
-    surface.setDevicePixelRatio(pic.ratio);
-    StringOutputBox out;
-    ScriptedDialogs dialogs;
-    Plotter plotter(surface, out, dialogs);
-    plotter.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(19, 48, 24)); });
-    PlotSettings settings;
-    settings.colors = PlotSettings::defaultColors();
-    ASSERT_TRUE(plotter.startPlot(run, settings));
+    Bench bench(pic);
+    const Surface& surface = bench.surface;
+    ASSERT_TRUE(bench.plot(run));
     if (qEnvironmentVariableIsSet("TESSIVAR_KEEP_PLOTS"))
       surface.image().save(QStringLiteral("/tmp/layout_%1_%2x%3_r%4.png")
                                .arg(GetParam() ? "long" : "short")
@@ -133,18 +145,12 @@
   const RunResults run = GetParam() ? longTextRun() : shortRun();
   const HeldCurves held = heldFor(GetParam());
   for (const Picture& pic : pictures()) {
-    Surface surface(pic.logical * pic.ratio, 96);
-    surface.setDevicePixelRatio(pic.ratio);
-    StringOutputBox out;
-    ScriptedDialogs dialogs;
-    Plotter plotter(surface, out, dialogs);
-    plotter.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(19, 48, 24)); });
-    PlotSettings settings;
-    settings.colors = PlotSettings::defaultColors();
-    ASSERT_TRUE(plotter.startPlot(run, settings));
+    Bench bench(pic);
+    const Surface& surface = bench.surface;
+    ASSERT_TRUE(bench.plot(run));
     const std::size_t alone = surface.textRects().size();
-    plotter.setOverlay(&held, QStringLiteral("Burg, p=10, sine.dat"));
-    ASSERT_TRUE(plotter.startPlot(run, settings));
+    bench.plotter.setOverlay(&held, QStringLiteral("Burg, p=10, sine.dat"));
+    ASSERT_TRUE(bench.plot(run));
     const auto& cells = surface.textRects();
     ASSERT_EQ(cells.size(), alone + held.size() + 1) << "a legend row per curve";
     const QRectF picture(QPointF(0, 0), QSizeF(surface.size()));
@@ -161,13 +167,9 @@
   // The date's cell height, a small text, at three pictures: twice the logical size or twice
   // the ratio gives about twice the pixels; the rotated title is as tall as the x title.
   auto cellsOf = [](QSize logical, double ratio) {
-    Surface surface(logical * ratio, 96);
-    surface.setDevicePixelRatio(ratio);
-    StringOutputBox out;
-    ScriptedDialogs dialogs;
-    Plotter plotter(surface, out, dialogs);
-    EXPECT_TRUE(plotter.startPlot(shortRun(), PlotSettings()));
-    return surface.textRects();
+    Bench bench(Picture{logical, ratio});
+    EXPECT_TRUE(bench.plot(shortRun()));
+    return bench.surface.textRects();
   };
   const auto base = cellsOf(QSize(800, 600), 1);
   const auto big = cellsOf(QSize(1600, 1200), 1);
@@ -183,5 +185,52 @@
   EXPECT_NEAR(turned.width(), frequency.height(), 1.5);
 }
 
+// As many texts as expected, each in the cell expected.
+void expectSameCells(const Picture& pic, const std::vector<QRectF>& cells,
+                     const std::vector<QRectF>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_TRUE(cells[i] == expected[i])
+        << describe(pic, cells[i]) << ", expected " << describe(pic, expected[i]);
+}
+
+TEST_P(PlotLayoutTest, RedrawAtANewSizeIsLaidOutLikeANewPlot) {
+  // One plotter taken through all the pictures, as a window is that the user resizes or moves
+  // to another screen, without and with a legend.
+  const RunResults run = GetParam() ? longTextRun() : shortRun();
+  const HeldCurves held = heldFor(GetParam());
+  const QString label = QStringLiteral("Burg, p=10, sine.dat");
+  for (const HeldCurves* overlay : {static_cast<const HeldCurves*>(nullptr), &held}) {
+    Bench window(pictures().front());
+    window.plotter.setOverlay(overlay, label);
+    ASSERT_TRUE(window.plot(run));
+    for (const Picture& pic : pictures()) {
+      window.surface.resize(pic.logical * pic.ratio);
+      window.surface.setDevicePixelRatio(pic.ratio);
+      ASSERT_TRUE(window.plotter.redraw());
+      Bench fresh(pic);
+      fresh.plotter.setOverlay(overlay, label);
+      ASSERT_TRUE(fresh.plot(run));
+      expectSameCells(pic, window.surface.textRects(), fresh.surface.textRects());
+    }
+  }
+}
+
+TEST_P(PlotLayoutTest, ClearingHeldCurvesGivesThePlainLayoutBack) {
+  const RunResults run = GetParam() ? longTextRun() : shortRun();
+  for (const Picture& pic : pictures()) {
+    HeldCurves held = heldFor(GetParam());
+    Bench bench(pic);
+    ASSERT_TRUE(bench.plot(run));
+    const std::vector<QRectF> alone = bench.surface.textRects();
+    bench.plotter.setOverlay(&held, QStringLiteral("Burg, p=10, sine.dat"));
+    ASSERT_TRUE(bench.plot(run));
+    ASSERT_GT(bench.surface.textRects().size(), alone.size()) << "a legend to take away";
+    held.clear();
+    ASSERT_TRUE(bench.plotter.redraw());
+    expectSameCells(pic, bench.surface.textRects(), alone);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
